The seam test for the file dialogs runs the save and open dialogs in one body. Both report into one errors vector, and only the total of two is checked, so an open dialog that reports twice and a save dialog that stays silent would still pass. An early fatal failure in the save part also hides the open part.

Give the two dialogs tests of their own. Runs without a choice should be checked per dialog: one report with code 0 for each such run, and the earlier file name kept. Every existing check must survive.

The test RunsThroughTheSeamAndKeepTheirSettings installs a lambda as Seams().FileDialog, builds one TSxOpenDialog and one TSxSaveDialog, and takes both through their runs in a single body. The save dialog runs first and then runs again, the open dialog follows, and finally each runs once while choose is false. Everything is recorded in two shared vectors, asked for the requests and errors for the codes that OnError delivers.

The weakest point is the errors vector. The comment promises that a dialog without a file fires the error event once per run, but the check behind it is that errors.size() is 2 after one cancelled run of each dialog, and that errors[0] is 0. The size is a sum over two dialogs, so it cannot say which of them reported.

A concrete case shows the gap. Suppose the open dialog fires OnError twice with code 0 and the save dialog never fires it. The shared vector then holds 0 and 0, its size is 2, its first element is 0, and the present test passes although both dialogs misbehave. With a vector per dialog, the open dialog holds two entries after its first cancelled run where one is expected, and the save dialog holds none where one is expected, so both faults show.

Two smaller gaps sit beside it. The second code, errors[1], is never compared with anything, so a save dialog that reported some other code would go unnoticed. The rule that a run without a choice leaves the earlier file name in place is checked for the open dialog only, although the save dialog goes through the same cancelled run.

The shared body also ties the two dialogs together by order. The open dialog's request is read as asked[2], and a comment has to explain that the save dialog has already run twice. Adding one more save run would shift that index. The ASSERT macros leave the test function at the first fatal failure, so a save dialog that fails its second run also keeps the open dialog from being tested at all.

I therefore want three tests: one for the save dialog, one for the open dialog, and one in which both exist together and runs end without a choice. All three need the same seam behaviour, so the lambda should be written once. I put it in a small struct, DialogAnswers, which installs the hook when it is constructed and holds asked and choose. Its TSeamGuard member saves the hooks before the constructor body replaces FileDialog, and restores them when the struct goes out of scope.

The alternative was a second fixture derived from FileDialogsTest with the same members. I prefer a local object. A fixture constructor runs before SetUp, and whether the base fixture touches the hooks in SetUp would still have to be checked. An object created in the test body is certain to come after that, just as the present TSeamGuard does. The lambda captures this, which is safe because the TSeamGuard member cannot be copied, so the struct cannot be copied either. Each test also declares it before its dialogs, so it outlives them.

The save test keeps all its checks. I add that the first request carries "C:\\lijsten" as InitialDir and "csv" as DefaultExt. The lambda builds the chosen name from exactly these two fields, so the existing check for "C:\\lijsten\\gekozen.csv" already depends on them, but a direct check tells the reader which field is wrong. Before reading asked[1] I also assert that there are two requests, because indexing a vector that is too short is undefined behaviour. The test ends by checking that no error was reported, since both of its runs end with a choice.

The open test now reads its request as asked[0], after asserting that there is exactly one. With "C:\\backup" and "zip" the chosen name is still "C:\\backup\\gekozen.zip", and the kind is still dkOpen. I add the title, the folder and the extension as they arrive in the request, so this dialog is looked at about as closely as the other one.

The third test is a small table with a dialog, its folder, its extension, the name it should end up with and a vector of its own for the codes. Both dialogs first run with a choice, so each has a file name that a later cancelled run could damage. Without that step the name check would compare an empty name with itself and prove very little.

Then choose becomes false and each dialog runs twice. After the first of these runs the dialog's vector must be one zero, and after the second it must be two zeros. Two runs are worth having because the promise is one report per run, and a single run cannot tell that apart from one report per dialog. The file name is compared after each of them, for both dialogs.

Keeping both dialogs alive in this test also preserves something the combined body covered by accident, namely that an open run which follows a save run still asks for an open dialog. The requests arrive in the order open, save, open, open, save, save, which makes six. The third is the open dialog's first run after the save dialog's, so I check that asked[2] is dkOpen and that the last one is dkSave. Here the index follows from the table in the same test instead of from an unrelated scenario.

One C++ detail needs care. The OnError handler in the table loop captures the loop variable c by reference. As c is itself a reference to an element of cases, the capture refers to that element and stays valid after the iteration ends, so the reports of the later loop land in the right vector. The comparison uses std::vector<DWORD>(run, 0u), which covers the number of reports and every code in one check.

Nothing in the dialogs has to change for this. The expectations are the ones the combined test already states, applied to each dialog separately, with the save dialog probably sharing the open dialog's Execute because TSxSaveDialog derives from TSxOpenDialog and its TaskModalDialog only forwards. The comment above the fixture does need a correction, because it says that one test answers through a lambda, while several now do so through DialogAnswers.

@@ -20,7 +20,7 @@
 namespace {
 
 // Sets properties on TSxOpenDialog and TSxSaveDialog, runs Execute and reads back what the run
-// left in them. One test answers through a lambda in the seam, so no window opens; another skips
+// left in them. Some let DialogAnswers reply in the seam, so no window opens; another test skips
 // Execute and hands WndProc a notification built by hand. The tests on real dialogs measure inside
 // OnShow and OnFolderChange, because Execute returns only once the dialog has closed. Locals
 // captured by reference carry the findings out to the checks. In each of those tests a handler has
@@ -47,6 +47,27 @@
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
 
+// Answers file dialogs through the seam while it lives and records what they asked. Declared
+// before the dialogs of a test, so that it outlives them.
+struct DialogAnswers {
+  DialogAnswers() {
+    Seams().FileDialog = [this](TDialogRequest& r) {
+      // The copy is taken before the answer is filled in, so asked holds what the dialog sent.
+      asked.push_back(r);
+      if (!choose) return false;
+      // The folder "C:\lijsten" and the extension "csv" give "C:\lijsten\gekozen.csv".
+      r.FileName = r.InitialDir + "\\gekozen." + r.DefaultExt;
+      r.FilterIndex = 2;
+      return true;
+    };
+  }
+
+  std::vector<TDialogRequest> asked;
+  bool choose = true;
+  // Saves the hooks before the constructor's body replaces one.
+  TSeamGuard guard;
+};
+
 }  // namespace
 
 TEST_F(FileDialogsTest, DefaultsOfTheProperties) {
@@ -60,28 +81,13 @@
   EXPECT_FALSE(d.OldSystem());  // what Wine reports is no old system
 }
 
-TEST_F(FileDialogsTest, RunsThroughTheSeamAndKeepTheirSettings) {
-  TSeamGuard guard;
-  std::vector<TDialogRequest> asked;
-  bool choose = true;
-  Seams().FileDialog = [&](TDialogRequest& r) {
-    // The copy is taken before the answer is filled in, so asked holds what the dialog sent.
-    asked.push_back(r);
-    if (!choose) return false;
-    // For the save dialog below, "C:\lijsten" and "csv" give "C:\lijsten\gekozen.csv".
-    r.FileName = r.InitialDir + "\\gekozen." + r.DefaultExt;
-    r.FilterIndex = 2;
-    return true;
-  };
-  TSxOpenDialog open(form);
+TEST_F(FileDialogsTest, SaveRunsThroughTheSeamAndKeepsItsSettings) {
+  DialogAnswers answers;
+  const auto& asked = answers.asked;
   TSxSaveDialog save(form);
   std::vector<DWORD> errors;
-  // The cast gives both pointers one type, which the braced list needs. Both dialogs report into
-  // the same errors vector.
-  for (TSxOpenDialog* d : {&open, static_cast<TSxOpenDialog*>(&save)}) {
-    d->OnError = [&](TObject*, DWORD code) { errors.push_back(code); };
-    d->SetActiveStyle(asReport);
-  }
+  save.OnError = [&](TObject*, DWORD code) { errors.push_back(code); };
+  save.SetActiveStyle(asReport);
   save.SetTitle("Lijst opslaan");
   save.SetFilter("Tekst|*.txt|CSV|*.csv");
   save.SetDefaultExt("csv");
@@ -96,6 +102,8 @@
   EXPECT_EQ(asked[0].Kind, TDialogRequest::dkSave);
   EXPECT_EQ(asked[0].Title, "Lijst opslaan");
   EXPECT_TRUE(asked[0].Options & OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(asked[0].InitialDir, "C:\\lijsten");
+  EXPECT_EQ(asked[0].DefaultExt, "csv");
   EXPECT_EQ(save.FileName(), "C:\\lijsten\\gekozen.csv");
   EXPECT_EQ(save.FilterIndex(), 2);
   EXPECT_TRUE(errors.empty());
@@ -103,27 +111,70 @@
   // A second use keeps title, default extension and the remembered size.
   save.SetFileName("");
   ASSERT_TRUE(save.Execute());
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Title, "Lijst opslaan");
   EXPECT_EQ(asked[1].DefaultExt, "csv");
   EXPECT_EQ(save.Width(), 565);
   EXPECT_EQ(save.Height(), 439);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileDialogsTest, OpenRunsThroughTheSeam) {
+  DialogAnswers answers;
+  const auto& asked = answers.asked;
+  TSxOpenDialog open(form);
+  std::vector<DWORD> errors;
+  open.OnError = [&](TObject*, DWORD code) { errors.push_back(code); };
+  open.SetActiveStyle(asReport);
 
   open.SetTitle("Open backup");
   open.SetInitialDir("C:\\backup");
   open.SetDefaultExt("zip");
   ASSERT_TRUE(open.Execute());
-  // Index 2, because the save dialog has already run twice.
-  EXPECT_EQ(asked[2].Kind, TDialogRequest::dkOpen);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, TDialogRequest::dkOpen);
+  EXPECT_EQ(asked[0].Title, "Open backup");
+  EXPECT_EQ(asked[0].InitialDir, "C:\\backup");
+  EXPECT_EQ(asked[0].DefaultExt, "zip");
   EXPECT_EQ(open.FileName(), "C:\\backup\\gekozen.zip");
-
-  // A dialog without a file fires the error event once per run.
-  choose = false;
-  EXPECT_FALSE(open.Execute());
-  EXPECT_FALSE(save.Execute());
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], 0u);
-  // A run without a choice leaves the earlier file name in place.
-  EXPECT_EQ(open.FileName(), "C:\\backup\\gekozen.zip");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileDialogsTest, RunsWithoutAChoiceReportAndKeepTheName) {
+  DialogAnswers answers;
+  TSxOpenDialog open(form);
+  TSxSaveDialog save(form);
+  struct Case {
+    TSxOpenDialog* dialog;
+    AnsiString dir, ext, chosen;
+    // Kept per dialog, so one that reports twice can't stand in for a silent one.
+    std::vector<DWORD> errors;
+  } cases[] = {{&open, "C:\\backup", "zip", "C:\\backup\\gekozen.zip", {}},
+               {&save, "C:\\lijsten", "csv", "C:\\lijsten\\gekozen.csv", {}}};
+  // Both choose a file first, so there is a name to keep.
+  for (Case& c : cases) {
+    c.dialog->OnError = [&c](TObject*, DWORD code) { c.errors.push_back(code); };
+    c.dialog->SetInitialDir(c.dir);
+    c.dialog->SetDefaultExt(c.ext);
+    ASSERT_TRUE(c.dialog->Execute());
+    EXPECT_EQ(c.dialog->FileName(), c.chosen);
+    EXPECT_TRUE(c.errors.empty());
+  }
+
+  answers.choose = false;
+  for (Case& c : cases) {
+    for (size_t run = 1; run <= 2; ++run) {
+      EXPECT_FALSE(c.dialog->Execute());
+      // A dialog without a file fires the error event once per run.
+      EXPECT_EQ(c.errors, std::vector<DWORD>(run, 0u));
+      // A run without a choice leaves the earlier file name in place.
+      EXPECT_EQ(c.dialog->FileName(), c.chosen);
+    }
+  }
+  ASSERT_EQ(answers.asked.size(), 6u);
+  // Index 2 is the open dialog's first run after one of the save dialog.
+  EXPECT_EQ(answers.asked[2].Kind, TDialogRequest::dkOpen);
+  EXPECT_EQ(answers.asked[5].Kind, TDialogRequest::dkSave);
 }
 
 TEST_F(FileDialogsTest, ShareViolationAnswer) {
